When the effect shop is reopened, its list still shows what was true when it was last used. An effect gained elsewhere in the meantime, such as the one the sign-in gives, keeps its lock, and its action button does not change either. The player has just earned something and the shop seems to deny it.

On reopening, the list should show current ownership and the equipped effect, and the side panel should match. If an effect was gained elsewhere since then, open on it. Otherwise keep the player's selection, and keep it too if the selected effect is itself newly gained.

The rows are drawn from the save while Info builds the list: the name strip, the lock and the tick each get their state there. On later showings, OnEnable only calls StartPreview and ScrollToSelection. Neither call has anything to do with ownership, so the marks and the action button stay as they were when the panel was hidden.

This matters because the shop is not the only source of effects. Effect 16 is given by the sign-in, which is a separate panel. The natural path is that the player selects that effect, is sent to the sign-in, collects it and comes back. At that point the save says owned, but the row still has its lock and the button still offers the sign-in.

Rebuilding the list on every showing would also give correct marks, but it would instantiate the rows again, wire their listeners again and lose the selection. Having the sign-in update the shop would tie the two panels together and would have to be repeated for any later source of effects. OnEnable already runs whenever the panel is shown, so it is the right place to read the save again. The three mark calls move from Info into a small file-local helper, ShowRowState, which both functions use, so the first drawing and the later ones follow the same rule.

For the side panel I reuse Click on the chosen row instead of setting the caption and price separately. Click already decides what the button means from ownership and the equipped effect, and it moves the selection mark. It also restarts the preview, so the direct StartPreview call in OnEnable is no longer needed. The tap sound is played by the listener that Info installs and not by Click, so reopening the shop does not sound like a tap.

To open on a new effect, I need to know what changed while the panel was hidden. No extra record is needed for that, because the old drawing holds the answer: a row that the save calls owned but whose lock is still shown was gained elsewhere. This check has to run before the rows are redrawn, since the redraw removes the evidence. I test the lock and not the name strip because kit::Shown returns false for a missing part. A template without a lock object then reports no new effects, whereas a missing name strip would make every owned row look new.

Take a player with effect 3 equipped who selects effect 16, so nowSelect is 15, and then collects it from the sign-in. Today reopening leaves row 15 locked with the old button. With the change, row 15 counts as newly owned, stays selected, loses its lock and shows its name strip, and the button offers to equip it. If nowSelect is 2 instead and effect 16 is gained, the present code stays on index 2 with row 15 locked, while the new code moves to index 15. If nothing was gained, the target remains nowSelect.

If several effects were gained, the selected row wins when it is one of them, and otherwise the first in list order is chosen. The others are still redrawn, so they do not count as new on the next showing. A change of the equipped effect alone updates the tick but does not move the selection. The early return for a list that was never built stays in front of all this. One point still has to be checked: every row's ownership is now read on each showing, so if the live save record is ever replaced during a run, its unlock list must still cover all the effects.

A test should build the panel, hide it, set an entry of ParticleUnlock to 1 and show it again. It should then check the lock, the name strip, nowSelect and action. Further cases should cover a reopening where nothing changed, a gain on the selected row together with one on an earlier row, and a ParticleIndex changed while the panel is hidden, where the tick has to move and the selection has to stay.

@@ -4,7 +4,8 @@
  * ownership and the table row what the action button means, SetAction stores that, and ComputeBuy
  * later carries it out. Rows are held by index from 0 while effect ids start at 1, so saved lists,
  * table rows and particle systems are read at id - 1. nowSelect ties the side panel, the button
- * and the preview to one row.
+ * and the preview to one row. OnEnable redraws the rows from the save whenever the built list is
+ * shown, as effects can also be gained elsewhere while the panel is hidden.
  */
 #include "game/economy/UIParShopPanel.h"
 
@@ -29,6 +30,14 @@
 constexpr float kTypeIconScale = 1.44f;
 constexpr double kScrollDelay = 0.02;
 
+// Draws the marks of one list row: the name strip stands for an owned effect, the lock for one not
+// owned, and the tick for the equipped one.
+void ShowRowState(const UIParShopPanel::ParticleObj& row, bool owned, bool equipped) {
+    kit::Show(row.Bottom, owned);
+    kit::Show(row.unlockObj, !owned);
+    kit::Show(row.right, equipped);
+}
+
 }  // namespace
 
 void UIParShopPanel::Fields(eng::FieldList<UIParShopPanel>& f) {
@@ -43,10 +52,22 @@
 
 void UIParShopPanel::OnEnable() {
     // Enabling can come before the list is built or when building stopped early, and then there is
-    // no row to preview or scroll to. On later showings this restarts the preview for the row
-    // still selected.
+    // no row to preview or scroll to.
     if (!built_ || nowSelect < 0) return;
-    StartPreview();
+    // An owned row that still shows its lock was gained elsewhere since the rows were last drawn,
+    // for example from the sign-in. This has to be read before the redraw below removes the lock.
+    const auto newlyOwned = [this](const ParticleObj& r) { return Owned(r.Id) && kit::Shown(r.unlockObj); };
+    size_t target = static_cast<size_t>(nowSelect);
+    // The selected row is kept when it is itself new; otherwise the first new row is opened, and
+    // without any the selection stays.
+    if (!newlyOwned(particleObjs[target])) {
+        const auto it = std::find_if(particleObjs.begin(), particleObjs.end(), newlyOwned);
+        if (it != particleObjs.end()) target = static_cast<size_t>(it - particleObjs.begin());
+    }
+    for (const ParticleObj& r : particleObjs)
+        ShowRowState(r, Owned(r.Id), r.Id == playerInfo->ParticleIndex);
+    // Click brings the side panel and the button in line with the save and restarts the preview.
+    Click(particleObjs[target].obj.get());
     ScrollToSelection();
 }
 
@@ -102,9 +123,7 @@
         if (eng::Image* icon = row.image_Sprite.get()) icon->sprite = ResourceMananger::GetParShopSprites(id);
         const bool owned = Owned(id);
         ShowName(row);
-        kit::Show(row.Bottom, owned);
-        kit::Show(row.unlockObj, !owned);
-        kit::Show(row.right, id == playerInfo->ParticleIndex);
+        ShowRowState(row, owned, id == playerInfo->ParticleIndex);
         kit::Show(row.Select, false);
         particleObjs.push_back(row);
     }
